Injected failures can be given a count or last until cleared, but these runs are checked less strictly than they should be. In the GPIO cases, the two-call run checks errno only after its second failure, and the always run never checks it. Neither run checks the failure log. A wrong errno or a missed log entry would pass unnoticed. Please check errno and the log for every failure in both runs, and check that used-up injections leave the listing. Also cover counted failures for reads between edges, short IMC transfers and the I2C calls.

The failure injector promises three things for an injected failure: the errno that was asked for, the number of firings that was asked for, and one log entry per firing. The GPIO loop tests the last two forms of injection, a count of 2 and always, mostly through the return value of c.attempt(). That proves that a call fails, but says little about how it fails or whether the firing is recorded.

In the counted run, the present lines make two attempts that must return -1 and then compare errno once with c.errno_value. errno is not set to zero before either attempt. If the first firing sets the right errno and the second returns -1 without touching errno, the comparison still passes on the value left by the first. If the first firing sets a wrong errno and the second a right one, that passes too.

The always run is weaker still. Four attempts must return -1, and so must a fifth one after fault clear, but errno is not looked at for any of the five. The log is also not read after either run; the comparison with what + "\n" just above belongs to the single firing.

Take the table entry for fd with EREMOTEIO and a count of 2. Suppose the simulator reported EIO on the first call and EREMOTEIO on the second. Under the present lines both attempts return -1, errno ends as EREMOTEIO, the third attempt returns 0, and the test passes. Under the new lines the first call is compared on its own, so EIO against EREMOTEIO fails, and the trace names call 1 of 2.

I put the repeated check into a small helper, expect_fails, which takes a callable, a number of calls and an errno value. It sets errno to zero before each call, expects -1 and then compares errno. Writing the loop out in each place would also work, but the order of zeroing, calling and comparing is what makes the check sound, and it is easy to get wrong in a copy. It is a template because the callables differ: c.attempt is a function pointer, while the I2C calls need a lambda that holds the descriptor, and dev_write returns ssize_t where dev_ioctl_value returns int.

The trace in expect_fails is set up before errno becomes zero. Building the trace string may allocate, and I want nothing between the reset and the call that could touch errno. With that order, the value compared afterwards comes from the call under test, not from a previous iteration.

A second helper, firings, builds the expected log: the same text n times, each followed by a newline. For the fd entry, the counted run must leave exactly two copies of what, and the always run exactly five, four before fault clear and one after it. I compare the whole log instead of searching it, because a search would accept a duplicated or a missing entry.

The whole-log comparison needs a clean start, so each run issues clear fail first. The order matters for caution: I clear the log before injecting, not after, so the test does not depend on whether clear fail leaves a pending injection alone. The command fail clear is a different one that withdraws injections. At the end of the always run the log is read after fail clear, so the test also pins that withdrawing an injection keeps the record of its firings.

A used-up count should disappear from show failures without any clearing, and the present GPIO loop reads the listing only after fail clear. I add the check straight after the counted run, where the listing must be empty. ShowFailuresCountsTheCallsLeft gets the matching step. Today it stops after one of three reads, with "gpio imc_req read EIO 2" still listed. Now two more reads fail, the listing must hold just "spi fpga short 5 always", and the next read of imc_req must succeed.

That step uses EXPECT_LT and EXPECT_GE with read_line instead of expect_fails. The helper demands exactly -1, while read_line only promises a negative value on failure. I also go from two calls left straight to none, because the behaviour that matters here is the entry leaving the list while the always entry stays.

For edges, the present test fails one read and then expects the following edge to arrive. A daemon that meets a flaky line may see several failed reads in a row, so I add a counted run of two. dc_off is at 0 when it starts. It is driven to 1 and to 0, each edge must wake the waiter, and each read must fail with EIO. Driving it to 1 again must then wake the waiter once more, and that read must return 1. No driven level repeats the one before it, so every drive is a real edge.

For the IMC link, the present lines cut one exchange to 100 bytes and expect 512 from the next. With short 100 2, the results must be 100, 100 and 512, and the listing must be empty afterwards. I do not compare the log text for short transfers. Its wording is probably the same as in the command, but the return values already pin the count, and I would rather not fix a text on a guess.

The I2C calls get a test of their own instead of extra steps in I2cSlaveAndWriteFail, whose own expectations on the logs would probably have to be rewritten otherwise. The new test injects slave with a count of 2 and write with a count of 3 at the same time. After two failed slave calls the third returns 0, and the listing must still show "i2c write EIO 3", which proves that the counts are independent. Three writes then fail with EIO and the fourth returns 2. The bus log holds only that fourth write, and the failure log holds two slave entries followed by three write entries. It drives the 12 V and tristate lines first, because the PMIC path needs them.

Nothing outside the tests has to change. The commands use the same count position that the existing ones use, and every check that stands today remains, either as it is or inside expect_fails in a stricter form. The waits in the edge run keep the 2000 ms limit that the single-failure case uses, so they return as soon as the edge arrives. What still has to be confirmed by running the suite is that the simulator meets the stricter expectations in every table entry.

@@ -114,6 +114,28 @@
     {"fd", "EREMOTEIO", EREMOTEIO, attempt_fd},
 };
 
+// Makes the call the given number of times: each one must return -1 with errno_value. errno is
+// zeroed before every call, so that no call passes on the errno of the one before it.
+template <typename Call>
+void expect_fails(Call call, int times, int errno_value)
+{
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(times));
+        errno = 0;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(errno, errno_value);
+    }
+}
+
+// What "log fail" answers after n firings of the same failure: one line each.
+std::string firings(const std::string &what, int n)
+{
+    std::string log;
+    for (int i = 0; i < n; ++i)
+        log += what + "\n";
+    return log;
+}
+
 class SimFail : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.running()); }
@@ -140,21 +162,25 @@
         EXPECT_EQ(sim.ctl("log fail"), what + "\n");
 
         // The next two.
+        ASSERT_TRUE(sim.ok("clear fail"));
         ASSERT_TRUE(sim.ok(std::string("fail gpio ") + LINE + " " + c.call + " " + c.error + " 2"));
-        EXPECT_EQ(c.attempt(), -1);
-        EXPECT_EQ(c.attempt(), -1);
-        EXPECT_EQ(errno, c.errno_value);
+        expect_fails(c.attempt, 2, c.errno_value);
         EXPECT_EQ(c.attempt(), 0);
+        EXPECT_EQ(sim.ctl("log fail"), firings(what, 2));
+        // Used up, it is gone without a fail clear.
+        EXPECT_EQ(sim.ctl("show failures"), "");
 
         // Always, until cleared; the module's faults are something else.
+        ASSERT_TRUE(sim.ok("clear fail"));
         ASSERT_TRUE(sim.ok(std::string("fail gpio ") + LINE + " " + c.call + " " + c.error + " always"));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.attempt(), -1);
+        expect_fails(c.attempt, 4, c.errno_value);
         // fault clear leaves injected failures in place; only fail clear removes them.
         ASSERT_TRUE(sim.ok("fault clear"));
-        EXPECT_EQ(c.attempt(), -1);
+        expect_fails(c.attempt, 1, c.errno_value);
         ASSERT_TRUE(sim.ok("fail clear"));
         EXPECT_EQ(c.attempt(), 0);
+        // The four before fault clear and the one after it; fail clear keeps the log.
+        EXPECT_EQ(sim.ctl("log fail"), firings(what, 5));
         EXPECT_EQ(sim.ctl("show failures"), "");
     }
     EXPECT_EQ(sim.violations(), "");
@@ -216,6 +242,19 @@
     ASSERT_TRUE(sim.ok("drive dc_off 0"));
     EXPECT_TRUE(l.wait_edge(2000));
     EXPECT_EQ(l.value(), 0);
+
+    // Two failed reads in a row lose no edge either.
+    ASSERT_TRUE(sim.ok("fail gpio dc_off read EIO 2"));
+    for (const char *level : {"1", "0"}) {
+        ASSERT_TRUE(sim.ok(std::string("drive dc_off ") + level));
+        ASSERT_TRUE(l.wait_edge(2000));
+        errno = 0;
+        EXPECT_LT(l.value(), 0);
+        EXPECT_EQ(errno, EIO);
+    }
+    ASSERT_TRUE(sim.ok("drive dc_off 1"));
+    EXPECT_TRUE(l.wait_edge(2000));
+    EXPECT_EQ(l.value(), 1);
 }
 
 TEST_F(SimFail, ShowFailuresCountsTheCallsLeft)
@@ -226,6 +265,12 @@
     ASSERT_TRUE(sim.ok("fail spi fpga short 5 always"));
     EXPECT_LT(read_line("imc_req"), 0);
     EXPECT_EQ(sim.ctl("show failures"), "gpio imc_req read EIO 2\nspi fpga short 5 always\n");
+    // The two calls left use the count up: its entry leaves the listing, the other one stays, and
+    // the line reads again.
+    EXPECT_LT(read_line("imc_req"), 0);
+    EXPECT_LT(read_line("imc_req"), 0);
+    EXPECT_EQ(sim.ctl("show failures"), "spi fpga short 5 always\n");
+    EXPECT_GE(read_line("imc_req"), 0);
     // Rejected commands answer with a reply starting with "error:": an unknown errno name, a count
     // of zero, an unknown line, and an unknown spi failure kind.
     EXPECT_EQ(sim.ctl("fail gpio imc_req read ENOTANERRNO").rfind("error:", 0), 0u);
@@ -260,6 +305,12 @@
     ASSERT_TRUE(sim.ok("fail spi imc short 100"));
     EXPECT_EQ(imc_exchange(fd, req, status_request(), nullptr), 100);
     EXPECT_EQ(imc_exchange(fd, req, status_request(), nullptr), 512);
+    // With a count, that many are cut before a whole one.
+    ASSERT_TRUE(sim.ok("fail spi imc short 100 2"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(imc_exchange(fd, req, status_request(), nullptr), 100);
+    EXPECT_EQ(imc_exchange(fd, req, status_request(), nullptr), 512);
+    EXPECT_EQ(sim.ctl("show failures"), "");
     dev_close(fd);
 
     // The FPGA's bus: a register write (mode 0, 5 MHz, 9 bytes).
@@ -287,6 +338,31 @@
     EXPECT_EQ(sim.violations(), "");
 }
 
+TEST_F(SimFail, I2cFailuresRunOutWithTheirOwnCounts)
+{
+    // The PMIC path needs 12 V and the tristate line high.
+    ASSERT_TRUE(sim.ok("drive imc_12v_enable 1"));
+    ASSERT_TRUE(sim.ok("drive imc_i2c_pmic_tristate 1"));
+    int fd = dev_open("/dev/i2c-4", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    // Both injected at once: the slave calls leave the count of the writes alone.
+    ASSERT_TRUE(sim.ok("fail i2c slave EBUSY 2"));
+    ASSERT_TRUE(sim.ok("fail i2c write EIO 3"));
+    expect_fails([fd] { return dev_ioctl_value(fd, I2C_SLAVE, 0x48); }, 2, EBUSY);
+    EXPECT_EQ(dev_ioctl_value(fd, I2C_SLAVE, 0x48), 0);
+    EXPECT_EQ(sim.ctl("show failures"), "i2c write EIO 3\n");
+
+    const uint8_t bytes[2] = {0x10, 0x2C};
+    expect_fails([fd, &bytes] { return dev_write(fd, bytes, 2); }, 3, EIO);
+    EXPECT_EQ(dev_write(fd, bytes, 2), 2);
+    dev_close(fd);
+    EXPECT_EQ(sim.ctl("show failures"), "");
+    // Only the fourth write reached the bus.
+    EXPECT_EQ(sim.ctl("log i2c"), "0x48 10 2c\n");
+    EXPECT_EQ(sim.ctl("log fail"), firings("i2c slave EBUSY", 2) + firings("i2c write EIO", 3));
+}
+
 TEST_F(SimFail, I2cSlaveAndWriteFail)
 {
     // The PMIC path needs 12 V and the tristate line high, as in the device tests.
